The splash screen's progress bar moves in jumps. Each time the start-up publishes a new fraction, the next frame shows the fill at its new width, although the thread already draws 30 frames a second. On the running splash screen the fill should move smoothly towards the published progress, including steps of only a pixel or two. A late frame should not slow it down. A finished start-up, or progress that goes down, should show without delay. Callers that draw one picture or run a single pass themselves must still get the exact published progress, ending at a whole pixel.

The bar has no memory. A pass loads `ctx->progress->progress` and hands it straight to `draw_splash`, which computes `bar.w = int(std::clamp(progress, 0.0, 1.0) * viewport.w)`. Whatever was on screen one frame earlier plays no part, so the fill can only stand still or jump.

Take a 640-wide viewport and a published value that goes from 0 to 0.5 between two passes. The present lines draw a fill of 0 pixels in one frame and 320 in the next. The main thread publishes a fraction of the programs built, so steps probably vary from a pixel or two to much larger ones. Start-up looks like it stalls and lurches, even though the thread has plenty of frames in which to show movement.

I therefore need a shown value that survives from pass to pass and trails the published one. `Thread_State` would be the obvious home, but it is declared in the header together with `splash_pass`, and the tests step passes through that function. I want to leave both the record and what a hand-stepped pass draws alone. A small file-local `Bar_Glide` owned by `splash_thread` does the job: it lives exactly as long as the loop does.

The body of the pass then becomes `run_pass`, which takes an optional `Bar_Glide`. `splash_pass` calls it with `nullptr` and so keeps drawing the published progress directly, while `splash_thread` passes its own record. The alternative is to put the record in a static variable inside the pass. That would leak the bar's position from one splash screen to the next, and from one test to the next, so I reject it.

For the movement I choose an exponential approach over a constant speed. A constant speed has to be tuned to the size of the steps: it is either too slow for a large jump or so fast that a small one is still a jump. Closing a fixed share of the gap per unit of time suits both. With `glide_ms` at 100, a pass of 33.33 ms closes about 28% of the gap, and 300 ms closes about 95%. The lag is short enough that the bar remains an honest indicator.

The share has to follow time and not the number of passes, otherwise the bar would slow down exactly when the machine is busy. I do not want a second `GetTicks` call for this, because the pass already has a clock in `reference_ms`. The difference between `pacing.next_reference_ms` and the old reference is the time the pass accounts for. On time it is `frame_ms`. With a reference of 1000 and a clock at 1200, the next reference should be 1185, given the 15 ms of `most_made_up_ms`, so the elapsed time is 185 ms and about 84% of the gap closes. The difference must be taken before `state->reference_ms` is overwritten.

With the step from 0 to 0.5, the new lines show about 0.142 after the first on-time pass, which is 90.7 pixels. The second gives about 155.7 pixels and the third about 202.3. After nine passes the fill is at about 304 of the 320 pixels. An exponential never quite arrives, so once the gap is below `least_gap`, a tenth of a pixel at this width, the shown value becomes the published one.

Easing alone does little for small steps, because the width is truncated to whole pixels. If progress goes from 0.5 to 0.503125, the target moves from 320 to 322 pixels, and a truncated glide would merely spread two one-pixel hops over time. The column in which the fill ends therefore needs a colour in between. After one on-time pass the fill is about 320.57 pixels, so 320 columns get `bar_color` and column 320 gets a mix with 57% coverage, roughly (11, 83, 134).

I compute that mix from `track_color` and `bar_color` instead of drawing `bar_color` with a partial alpha. An alpha would depend on the renderer's draw blend mode, which is set during start-up and not in this drawing code. An explicit opaque colour gives the same result whether that mode is no blending or alpha blending. The column cannot fall outside the bar: at full progress the fill equals `viewport.w`, the coverage is zero, and nothing extra is drawn.

The soft column is an extra `RenderFillRect`, so it must not appear for everyone. `draw_splash` is shared with the start of the splash screen, and its callers expect a track and a whole-pixel fill. I move the drawing into `draw_picture` with a `soft_edge` argument and let `draw_splash` pass false. Only a pass with a `Bar_Glide` asks for the soft edge.

Three cases should skip the glide. On the thread's first pass nothing has been shown yet, so there is nothing to move from and the published value is taken directly. When progress falls, a bar creeping backwards would claim work that is no longer counted as done, so it drops at once; the comparison with `least_gap` covers this, since a negative gap is also below it. When progress reaches 1, the bar fills immediately, because `quit` may be set soon afterwards and a glide would then be cut off short of the end. The pass still returns before drawing once `quit` is seen, so the full bar is only certain to appear if another pass comes first, as is the case today.

A missing progress record needs no special treatment. The target is then 0.0, the first pass takes it as the shown value, and later passes find no gap, so the bar remains empty and `present` remains false.

Tests should pin down both sides. Through `splash_pass` and `draw_splash`, a progress of 0.5 must still give a 320-pixel fill and no third rectangle, even right after a jump. Through `splash_thread`, a fake `Sdl_Api` whose `Delay` advances its clock can raise the progress after the first pass and set `quit` later. It should see widths that grow without passing the target, a one-pixel column of mixed colour at the end of the fill, a larger move after a late pass, and the full width in the first picture drawn once progress is 1.

@@ -17,6 +17,10 @@
 constexpr double frame_ms = 1000.0 / 30.0;
 constexpr double most_made_up_ms = 15.0;
 constexpr int32_t corner_radius = 16;
+// The time in which the gliding bar closes about 63% of its gap to the published progress.
+constexpr double glide_ms = 100.0;
+// A smaller gap is closed at once: a tenth of a pixel on a 640-wide bar.
+constexpr double least_gap = 1.0 / 6400.0;
 
 // The frame read last time, with its corners rounded, becomes the animation's picture.
 // A frame that could not be read leaves the previous one up.
@@ -46,6 +50,36 @@
     // Wraps at the frame count: with 10 frames, index 9 leads back to 0. The max with 1 avoids
     // taking a remainder by zero when there are no frames.
     state->frame_index = (state->frame_index + 1) % std::max<int64_t>(ctx->frames, 1);
+}
+
+// The progress the running splash screen shows, which trails the published one.
+struct Bar_Glide {
+    bool started = false;
+    double shown = 0.0;
+};
+
+// Moves the shown progress toward `target` by what `elapsed_ms` allows, and returns it.
+double advance_glide(Bar_Glide* glide, double target, double elapsed_ms) {
+    target = std::clamp(target, 0.0, 1.0);
+    const double gap = target - glide->shown;
+    // The first pass has nothing to glide from, and a falling progress (a negative gap) is
+    // followed at once. So is a finished start-up: the thread may be stopped before a glide
+    // would end.
+    if (!glide->started || target >= 1.0 || gap < least_gap) {
+        glide->shown = target;
+    } else {
+        // An on-time pass of 33.33 ms closes about 28% of the gap, a late one more.
+        glide->shown += gap * (1.0 - std::exp(-elapsed_ms / glide_ms));
+    }
+    glide->started = true;
+    return glide->shown;
+}
+
+// The colour of a column the bar covers only in part: the track's at 0, the bar's at 1.
+SDL_Color edge_color(double coverage) {
+    auto mix = [&](Uint8 track, Uint8 bar) { return Uint8(std::lround(track + (bar - track) * coverage)); };
+    return {mix(track_color.r, bar_color.r), mix(track_color.g, bar_color.g), mix(track_color.b, bar_color.b),
+            mix(track_color.a, bar_color.a)};
 }
 
 }  // namespace
@@ -79,7 +113,11 @@
     }
 }
 
-void draw_splash(Context* ctx, double progress, bool present) {
+namespace {
+
+// With `soft_edge` the fill may end inside a pixel, whose column then gets a mixed colour;
+// without it the fill ends at the last whole pixel.
+void draw_picture(Context* ctx, double progress, bool present, bool soft_edge) {
     const Sdl_Api& sdl = *ctx->sdl;
     SDL_Rect viewport{};
     sdl.RenderGetViewport(ctx->renderer, &viewport);
@@ -99,36 +137,64 @@
     SDL_Rect bar{0, frame_height, viewport.w, bar_height};
     sdl.SetRenderDrawColor(ctx->renderer, track_color.r, track_color.g, track_color.b, track_color.a);
     sdl.RenderFillRect(ctx->renderer, &bar);
-    bar.w = int(std::clamp(progress, 0.0, 1.0) * viewport.w);
+    const double fill = std::clamp(progress, 0.0, 1.0) * viewport.w;
+    bar.w = int(fill);
     sdl.SetRenderDrawColor(ctx->renderer, bar_color.r, bar_color.g, bar_color.b, bar_color.a);
     sdl.RenderFillRect(ctx->renderer, &bar);
+    // A full bar has no part of a pixel left, so the column never lies past the viewport.
+    const double coverage = fill - bar.w;
+    if (soft_edge && coverage > 0.0) {
+        const SDL_Color edge = edge_color(coverage);
+        const SDL_Rect column{bar.w, frame_height, 1, bar_height};
+        sdl.SetRenderDrawColor(ctx->renderer, edge.r, edge.g, edge.b, edge.a);
+        sdl.RenderFillRect(ctx->renderer, &column);
+    }
     if (!present) return;
     sdl.ShowWindow(ctx->window);
     sdl.RenderPresent(ctx->renderer);
     sdl.UpdateWindowSurface(ctx->window);
 }
 
-bool splash_pass(Context* ctx, Thread_State* state) {
+// With a `glide` the bar moves smoothly; with nullptr it shows the published progress.
+bool run_pass(Context* ctx, Thread_State* state, Bar_Glide* glide) {
     // The frame is taken first, so a pending read is released even on the pass that stops.
     take_requested_frame(ctx, state);
     const Pacing pacing = pace_frame(state->reference_ms, ctx->sdl->GetTicks());
     if (pacing.delay_ms > 0) ctx->sdl->Delay(pacing.delay_ms);
+    // The time this pass accounts for: one frame when on time, more when late.
+    const double elapsed_ms = pacing.next_reference_ms - state->reference_ms;
     state->reference_ms = pacing.next_reference_ms;
     // `quit` is checked only after the pacing delay, so stopping can wait up to one frame.
     if (ctx->quit) return false;
     // With no progress record the bar stays empty and nothing is presented.
     const double progress = ctx->progress != nullptr ? ctx->progress->progress.load() : 0.0;
     const bool present = ctx->progress != nullptr && ctx->progress->present.load();
-    draw_splash(ctx, progress, present);
+    if (glide != nullptr) {
+        draw_picture(ctx, advance_glide(glide, progress, elapsed_ms), present, true);
+    } else {
+        draw_picture(ctx, progress, present, false);
+    }
     // Requesting after drawing lets the read overlap the next pacing delay.
     request_next_frame(ctx, state);
     return true;
 }
 
+}  // namespace
+
+void draw_splash(Context* ctx, double progress, bool present) {
+    draw_picture(ctx, progress, present, false);
+}
+
+// A single pass has no earlier bar to glide from, so it shows the published progress.
+bool splash_pass(Context* ctx, Thread_State* state) {
+    return run_pass(ctx, state, nullptr);
+}
+
 void splash_thread(void* context) {
     auto* ctx = static_cast<Context*>(context);
     Thread_State state;
-    while (splash_pass(ctx, &state)) {
+    Bar_Glide glide;
+    while (run_pass(ctx, &state, &glide)) {
     }
 }
 
